The terrain tests ask for holes on map tiles and 3D Tiles together, or for a kind that no provider takes. A mix-up between the two kinds would therefore go unnoticed. Please cover a request for map tiles alone and one for 3D Tiles alone, checking which providers hold a hole afterwards.

The wall setting needs the same care. It is checked for one 3D Tiles provider with a wall requested, but not for the map-tile provider, and holes added to existing components never have it checked. Cover holes with and without walls there too, since users see the difference.

The test AHoleComponentPerProviderThatTakesIt calls CreateTerrainHoleComp with 5 as the kinds argument, and its comment says that the map-tile provider and both 3D Tiles providers take the hole. The same comment mentions 2 as the value that no provider takes. ICompMgr documents kinds as 1 for map and terrain tiles and 4 for 3D Tiles, so 5 is the two combined. Using only the combination and a value that matches neither leaves the separation between the two kinds untested.

A concrete mistake shows the gap. Suppose the manager tested kinds & 5 for every provider instead of 1 for map tiles and 4 for 3D Tiles. With kinds 5 it would still make three components, and with kinds 2 it would still make none, so both situations described in that comment would look right. With kinds 1 it would return three GUIDs where one is correct. The new case asserts a size of 1 for that call, so it fails at once on such a manager.

The wall flag has a similar gap. In the first hole test, GetHoleInfo is called on order[0], which is a 3D Tiles provider, and wall is expected to be true. The map-tile provider's hole, made[0], gets no such check next to it. In HolesOfExistingComponentsComeAndGo both entries passed to AddTerrainHoles use the same item, whose haveWall keeps its default of false, and the checks straight after that call look only at the number of holes. If the manager dropped haveWall on that path, those checks would still pass.

I cover the kinds in a test of their own, because the existing one goes on to compare the observer's entries and the order of the providers for a request with 5. More holes in the middle of it would complicate those comparisons. The new test asks for kinds 1 without a wall, then for kinds 4 with one, in the same project. After the first call, tiles holds exactly the returned GUID, while near and far are empty. After the second call, tiles must still hold only the first GUID, and near and far hold one hole each. Running the calls in sequence also shows that the 3D Tiles request leaves the map layer alone.

For kinds 4 I do not assume which returned GUID belongs to near and which to far. The provider order comes from the project manager, and the existing test asks GetModAry for it. Here it is enough that two components are made, that each provider holds one hole, and that the two holes have different GUIDs. Both sizes are asserted before the first element is read, so a missing hole fails cleanly instead of indexing an empty vector.

The wall checks need the same GetHoleInfo call on two provider classes. CZKDBModTileProvider and CZKDBMod3DTileProvider both declare it with the same parameters, so one small function template in the fixture serves both, and no pair of overloads is needed. It sets its local flag to the opposite of the expected value before the call. A provider that reports success without writing the flag then fails, whereas a fixed starting value of false would hide that fault whenever false is expected. It returns a bool, so a failure is reported at the line of the calling test.

In the test for existing components I give component 61 a copy of the item with haveWall set to true and leave component 60 as it is. With the present values both holes carry false, so a mix-up between them has no effect. With the new values, 60 must read false and 61 must read true, on the map-tile provider and on near. Both items keep the same border, so the counts of two holes on tiles and far remain right.

The remaining risk is in what the map-tile provider does with a wall but no image, because these calls pass an empty image or leave wallImage unset. AddHole takes haveWall as its own parameter, and the image is set through the separate SetHoleWallImage, so the flag is most probably stored as given. No program code has to change, and the existing checks all stay. The comment about 5 in the first hole test gains a pointer to the case that takes the two kinds apart.

@@ -60,6 +60,16 @@
         mgr->LoadProjectComps(ProjGuid());
     }
 
+    // Whether the provider holds the hole with the expected wall flag. The flag starts as the
+    // opposite, so a provider that does not write it fails the check.
+    template <class Provider>
+    static bool WallIs(Provider* p, const ZKSmartFormat::SZKFTGuid& guid, bool expected)
+    {
+        ZKSmartPyramid::SZKTLHoleInfo info;
+        bool wall = !expected;
+        return p->GetHoleInfo(guid, info, wall) && wall == expected;
+    }
+
     // One overload for each provider type. Both turn the filled-in list into a returned one, so
     // that the tests can compare it in a single expression.
     static std::vector<ZKSmartFormat::SZKFTGuid> Holes(CZKDBModTileProvider* p)
@@ -80,11 +90,36 @@
     CZKDBMod3DTileProvider* far = nullptr;
 };
 
+TEST_F(TerrainTest, TheKindsPickTheProvidersOfAHole)
+{
+    // 1 asks for map tiles alone: no 3D Tiles provider gets the hole, not even the one over the
+    // region.
+    const QStringList onMap = mgr->CreateTerrainHoleComp(ProjGuid(), Text(50), "", 1, false);
+    ASSERT_EQ(onMap.size(), 1);
+    EXPECT_EQ(Holes(tiles), std::vector<ZKSmartFormat::SZKFTGuid>{GuidOf(onMap[0])});
+    EXPECT_TRUE(Holes(near).empty());
+    EXPECT_TRUE(Holes(far).empty());
+    EXPECT_TRUE(WallIs(tiles, GuidOf(onMap[0]), false));
+
+    // 4 asks for 3D Tiles alone: the map-tile provider keeps just the hole from above.
+    ASSERT_EQ(mgr->CreateTerrainHoleComp(ProjGuid(), Text(50), "", 4, true).size(), 2);
+    EXPECT_EQ(Holes(tiles), std::vector<ZKSmartFormat::SZKFTGuid>{GuidOf(onMap[0])});
+    const std::vector<ZKSmartFormat::SZKFTGuid> nearHoles = Holes(near);
+    const std::vector<ZKSmartFormat::SZKFTGuid> farHoles = Holes(far);
+    ASSERT_EQ(nearHoles.size(), 1u);
+    ASSERT_EQ(farHoles.size(), 1u);
+    // Each provider has a hole component of its own.
+    EXPECT_NE(nearHoles, farHoles);
+    EXPECT_TRUE(WallIs(near, nearHoles[0], true));
+    EXPECT_TRUE(WallIs(far, farHoles[0], true));
+}
+
 TEST_F(TerrainTest, AHoleComponentPerProviderThatTakesIt)
 {
     // With 5 as the fourth argument the map-tile provider and both 3D Tiles providers take the
     // hole, so three components are made. The distant provider is among them: unlike covers, holes
-    // do not depend on overlap. With 2, further down, no provider takes it.
+    // do not depend on overlap. With 2, further down, no provider takes it. The test above takes
+    // the 5 apart into 1 and 4.
     const QStringList made = mgr->CreateTerrainHoleComp(ProjGuid(), Text(50), "", 5, true);
     ASSERT_EQ(made.size(), 3);
     EXPECT_EQ(Holes(tiles), std::vector<ZKSmartFormat::SZKFTGuid>{GuidOf(made[0])});
@@ -117,6 +152,8 @@
     ASSERT_TRUE(static_cast<CZKDBMod3DTileProvider*>(order[0])->GetHoleInfo(GuidOf(made[1]), info, wall));
     EXPECT_TRUE(wall);
     EXPECT_EQ(info.border.size(), 5u);  // closed by the provider
+    // The map-tile provider keeps the wall flag too.
+    EXPECT_TRUE(WallIs(tiles, GuidOf(made[0]), true));
 
     // Three ways to fail, each giving an empty list: kinds that match no provider, an unknown
     // region and an unknown project.
@@ -238,10 +275,17 @@
     // Assigns only the border part of the hole description. Its other fields keep the values they
     // were constructed with.
     static_cast<SZKTLBorderInfo&>(item.holeInfo) = Square(0, 0, 4, 0, 1);
-    mgr->AddTerrainHoles(ProjGuid(), {{Text(60), item}, {Text(61), item}});
+    QORA::UNIGINE::STerrainHoleItem walled = item;
+    walled.haveWall = true;
+    mgr->AddTerrainHoles(ProjGuid(), {{Text(60), item}, {Text(61), walled}});
     // Both holes reach the providers whatever their extent, the distant one included.
     EXPECT_EQ(Holes(tiles).size(), 2u);
     EXPECT_EQ(Holes(far).size(), 2u);
+    // Each hole keeps the wall flag of its own item.
+    EXPECT_TRUE(WallIs(tiles, GuidOf(Text(60)), false));
+    EXPECT_TRUE(WallIs(tiles, GuidOf(Text(61)), true));
+    EXPECT_TRUE(WallIs(near, GuidOf(Text(60)), false));
+    EXPECT_TRUE(WallIs(near, GuidOf(Text(61)), true));
     // Text(99) has no hole. It is passed over and does not stop the removal of the other.
     mgr->RemoveTerrainHoles(ProjGuid(), {Text(60), Text(99)});
     EXPECT_EQ(Holes(tiles), std::vector<ZKSmartFormat::SZKFTGuid>{GuidOf(Text(61))});
